A page can ask the open dialog for a folder through the `directory` option, but the GTK shell ignores it and shows a file panel whose button says "打开". Such a request should show a panel that selects folders, with an accept button reading "选择" and no file type list. `multiple` and the starting folder should keep applying. Requests without `directory` should behave as they do today, because callers rely on them to pick files.

`showOpenDialog` always builds its chooser with `GTK_FILE_CHOOSER_ACTION_OPEN`. It reads `title`, `multiple`, `folder` and `filters` from the options, but never `directory`, although `OpenDialogOptions` declares that field with a default of false. A caller that sets it gets a panel meant for opening files, in which a folder is something to step into and not something to choose. Nothing tells the caller that the option had no effect, so it may receive a file path where it expects a folder.

GTK covers this case with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the action is already an argument of `gtk_file_chooser_native_new`. I could set the action inline with a conditional expression, but the accept label and the filters depend on the same flag, so `showOpenDialog` would end up testing it three times. I prefer a small helper, `newOpenChooser`, that decides once and returns a chooser whose action, label and filters fit together. It returns a plain pointer because `showChooser` already takes over the caller's reference, so ownership works as it does now. Returning a failure for folder requests is not a real alternative, since the callback only carries paths and an empty list already means a cancel.

Two details differ for folders. The filters describe file extensions, so a type list makes no sense in a folder panel, and I leave them out even when the caller passes some. The button reads "选择" instead of "打开", because "打开" could be taken to mean entering the highlighted folder. The cancel label stays "取消". `set_select_multiple` and `startIn` still run for both kinds of panel, as GTK allows several folders to be selected and a starting folder is just as useful there.

Take a request with `directory` true, `multiple` false and one filter for "pdf". Under the present lines it gives an `OPEN` chooser with the "打开" button and the pdf filter. Under the new lines it gives a `SELECT_FOLDER` chooser with the "选择" button and no filter, and accepting it should hand `done` one folder path. The same request with `directory` false still gives the `OPEN` chooser, the "打开" button and the pdf filter. The only difference there is that the filter is added before `multiple` and the starting folder are set, which should not matter because the three settings are independent.

The response handling should need no change, since GTK returns chosen folders as `GFile` objects just as it does files, and the conversion to paths probably does not care which it gets. That is still worth checking by hand, with one folder and with several. A test that can reach the chooser should pin down its action, its accept label and its list of filters for both values of `directory`, and also that `multiple` is respected in folder mode. The bridge probably already passes the flag on from the page, but I still have to confirm that.

@@ -88,6 +88,21 @@
   gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
 }
 
+// Builds the open panel for files or, when `directory` is set, for folders; GTK has a separate
+// action for each. The caller owns the returned reference and passes it on to showChooser().
+GtkFileChooserNative* newOpenChooser(GtkWindow* parent, const OpenDialogOptions& options) {
+  if (options.directory) {
+    // The filters name file extensions, which say nothing about folders, so they are left out. The
+    // button says "选择" because "打开" could be read as entering the folder.
+    return gtk_file_chooser_native_new(options.title.c_str(), parent,
+                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
+  }
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
+  addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
+  return chooser;
+}
+
 // Takes over the caller's reference to the chooser. The chooser's handler data then owns the
 // chooser itself, a deliberate cycle that keeps the dialog alive after this function returns; the
 // response breaks it by moving the reference out.
@@ -129,11 +144,10 @@
 
 void GtkServices::showOpenDialog(const OpenDialogOptions& options,
                                  std::function<void(std::vector<std::string>)> done) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      options.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
+  GtkFileChooserNative* chooser = newOpenChooser(parent_, options);
+  // Both settings hold for folders as well as for files.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   startIn(GTK_FILE_CHOOSER(chooser), options.folder);
-  addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
   showChooser(chooser, std::move(done));
 }
 
